The parameter table tests address the peak grid's boxes in two ways: as a peak slot with one subtracted by hand, and as bare numbers such as 4 or 6. The reader has to redo the arithmetic to learn which parameter of which peak a check is about, and an index that is off by one can still pass where a whole row is empty. Please make every access to a single peak value or refined box in these tests say which peak and which parameter it means, with the index offset stated in one place. The tests must keep checking the same boxes against the same expectations.

The peak grid in `ParamTable` is held in `peakValues` and `peakRefined`, two arrays of 72 entries counted from 0. The fit state counts its slots from 1, and `PeakSlot(k, what)` gives the slot of parameter `what` of peak `k`. Box i therefore belongs to `FitParam` slot i + 1, and a test that wants the box of a given peak has to subtract one from the slot. That offset is a fact about the table, but the tests restate it at each access.

They also restate it in two styles. The deletion test and the unticked eta case write `PeakSlot(k, what) - 1` in full, sometimes twice on a line. The round trip test and the typed parameters test use the finished number, as in `t.peakValues[4]` or `t.peakRefined[6]`. With the bare number the reader must divide by six to find that box 4 is the left eta of peak 1 and box 6 is the position of peak 2. One of those lines needs the comment "row 2 is empty" to say what its index means.

The spelled-out form has a weakness of its own, because a forgotten `- 1` does not always fail. After the first of twelve peaks is deleted, the test expects the box at `PeakSlot(12, 1) - 1` to be empty. That is box 66. Without the subtraction it would be box 67, the height of peak 12, which should be empty as well since the whole row is cleared. The check would pass while looking at the wrong box. For the last parameter of the last peak, the uncorrected slot is 72, one past the end of the array.

I add one small `constexpr` function to the test's own helpers, `PeakBox(k, what)`, which returns `PeakSlot(k, what) - 1`. Its comment states that the grid counts from 0 where `FitParam` counts from 1. It returns the index and not a reference to a box, because the same index serves both the texts and the ticks. A helper that returned the text would need a twin for `peakRefined`, and another form for the places that assign to a box. The index works in all of these cases with the subscript syntax already in use.

The function could also sit beside `PeakSlot` in the fit state header, but nothing in these tests requires that. The header describes the fit state, whose slots count from 1, while the offset belongs to the window's table. Keeping the helper local leaves the program untouched.

Three examples show that the indexes stay the same. In the round trip test, `t.peakValues[4]` becomes `t.peakValues[PeakBox(1, 5)]`. `PeakSlot(1, 5)` is 5, so the box is still 4 and the expected text is still 0, the separator and 48334. In the same test `t.peakRefined[6]` becomes `t.peakRefined[PeakBox(2, 1)]`, where the slot is 7 and the box is 6, the first box of the empty second row. In the deletion test, `PeakBox(3, 5)` gives 16, the same as `PeakSlot(3, 5) - 1`.

I leave some neighbouring indexes alone on purpose. `FitParam` is addressed by slot, so its accesses must not go through the new function; converting them would move each one down by a place. `peakArea` has one entry per row, so its index is a peak number less one and not a box. `bkgValues` holds the four coefficients A to D and has nothing to do with peak slots. The comparison of `fit->FitParam[PeakSlot(2, 1)]` right after the grid checks now reads clearly as a slot next to a box.

No new case is needed, since the behaviour under test does not change and each assertion keeps its expected value. The existing checks also cover the helper: the round trip test compares distinct texts for the position, the height and the left eta of peak 1, so a wrong offset in `PeakBox` fails there at once. The function needs only `PeakSlot`, which these tests already call, so no include changes.

@@ -29,6 +29,10 @@
   fit->FitParam[77] = 1.25f;
   return fit;
 }
+
+// The grid's box of parameter `what` of peak k: peakValues and peakRefined
+// count from 0 where the slots of FitParam count from 1.
+constexpr int PeakBox(int k, int what) { return PeakSlot(k, what) - 1; }
 
 TEST(ParamTable, CountsAndListsForBothBackgrounds) {
   // 3 peaks: 22 parameters and 1..18, 73..76 with the cubic; 19 and
@@ -53,7 +57,7 @@
   // Unticked eta boxes leave slots 6(k-1)+5 and 6(k-1)+6 out.
   auto fit = StateWithPeaks(2, true);
   ParamTable t = LoadParamTable(*fit, ".");
-  for (int k = 1; k <= 2; ++k) t.peakRefined[PeakSlot(k, 5) - 1] = t.peakRefined[PeakSlot(k, 6) - 1] = false;
+  for (int k = 1; k <= 2; ++k) t.peakRefined[PeakBox(k, 5)] = t.peakRefined[PeakBox(k, 6)] = false;
   ApplyParamTable(t, *fit, ".");
   const int want[] = {1, 2, 3, 4, 7, 8, 9, 10, 73, 74, 75, 76};
   ASSERT_EQ(fit->NFit, 12);
@@ -66,14 +70,14 @@
     ParamTable t = LoadParamTable(*fit, sep);
     const std::string s(sep);
     // Values to 5 decimals, the intensity to 3.
-    EXPECT_EQ(t.peakValues[0], "30" + s + "39632");
-    EXPECT_EQ(t.peakValues[1], "1206" + s + "476");
-    EXPECT_EQ(t.peakValues[4], "0" + s + "48334");
+    EXPECT_EQ(t.peakValues[PeakBox(1, 1)], "30" + s + "39632");
+    EXPECT_EQ(t.peakValues[PeakBox(1, 2)], "1206" + s + "476");
+    EXPECT_EQ(t.peakValues[PeakBox(1, 5)], "0" + s + "48334");
     EXPECT_EQ(t.bkgValues[3], "-1" + s + "94139");
-    EXPECT_TRUE(t.peakRefined[0]);
-    EXPECT_FALSE(t.peakRefined[6]);  // row 2 is empty
+    EXPECT_TRUE(t.peakRefined[PeakBox(1, 1)]);
+    EXPECT_FALSE(t.peakRefined[PeakBox(2, 1)]);  // row 2 is empty
     // The user's own "0.5" also reads under ",".
-    t.peakValues[5] = "0.5";
+    t.peakValues[PeakBox(1, 6)] = "0.5";
     ApplyParamTable(t, *fit, sep);
     EXPECT_FLOAT_EQ(fit->FitParam[1], 30.39632f) << sep;
     EXPECT_FLOAT_EQ(fit->FitParam[2], 1206.476f) << sep;
@@ -90,8 +94,8 @@
   auto fit = StateWithPeaks(1, true);
   ParamTable t = LoadParamTable(*fit, ".");
   test::ScriptedUi ui;
-  t.peakValues[5] = "0,5";
-  t.peakValues[3] = " 0.25 ";
+  t.peakValues[PeakBox(1, 6)] = "0,5";
+  t.peakValues[PeakBox(1, 4)] = " 0.25 ";
   ASSERT_TRUE(CheckParamTable(t, ui));
   EXPECT_TRUE(ui.calls.empty());
   ApplyParamTable(t, *fit, ".");
@@ -130,16 +134,16 @@
   test::ScriptedUi ui;
   auto fit = StateWithPeaks(4, true);
   ParamTable t = LoadParamTable(*fit, ".");
-  const std::string row3 = t.peakValues[PeakSlot(3, 1) - 1], row4 = t.peakValues[PeakSlot(4, 1) - 1];
-  t.peakRefined[PeakSlot(3, 5) - 1] = false;
+  const std::string row3 = t.peakValues[PeakBox(3, 1)], row4 = t.peakValues[PeakBox(4, 1)];
+  t.peakRefined[PeakBox(3, 5)] = false;
   ASSERT_TRUE(DeleteParamPeak(t, *fit, 1, ui));
   EXPECT_EQ(fit->NFitPeaks, 3);
   EXPECT_EQ(t.peakCount, "3");
-  EXPECT_EQ(t.peakValues[PeakSlot(2, 1) - 1], row3);
-  EXPECT_EQ(t.peakValues[PeakSlot(3, 1) - 1], row4);
-  EXPECT_FALSE(t.peakRefined[PeakSlot(2, 5) - 1]);
-  EXPECT_TRUE(t.peakValues[PeakSlot(4, 1) - 1].empty());
-  EXPECT_FALSE(t.peakRefined[PeakSlot(4, 1) - 1]);
+  EXPECT_EQ(t.peakValues[PeakBox(2, 1)], row3);
+  EXPECT_EQ(t.peakValues[PeakBox(3, 1)], row4);
+  EXPECT_FALSE(t.peakRefined[PeakBox(2, 5)]);
+  EXPECT_TRUE(t.peakValues[PeakBox(4, 1)].empty());
+  EXPECT_FALSE(t.peakRefined[PeakBox(4, 1)]);
   // The area labels keep what the load showed; the state follows the grid.
   EXPECT_FALSE(t.peakArea[3].empty());
   EXPECT_EQ(fit->FitParam[PeakSlot(2, 1)], 32.39632f);
@@ -157,12 +161,12 @@
   // The last of twelve, and the first of twelve.
   auto twelve = StateWithPeaks(12, true);
   ParamTable u = LoadParamTable(*twelve, ".");
-  const std::string second = u.peakValues[PeakSlot(2, 1) - 1];
+  const std::string second = u.peakValues[PeakBox(2, 1)];
   ASSERT_TRUE(DeleteParamPeak(u, *twelve, 0, ui));
-  EXPECT_EQ(u.peakValues[0], second);
-  EXPECT_TRUE(u.peakValues[PeakSlot(12, 1) - 1].empty());
+  EXPECT_EQ(u.peakValues[PeakBox(1, 1)], second);
+  EXPECT_TRUE(u.peakValues[PeakBox(12, 1)].empty());
   ASSERT_TRUE(DeleteParamPeak(u, *twelve, 10, ui));
-  EXPECT_TRUE(u.peakValues[PeakSlot(11, 1) - 1].empty());
+  EXPECT_TRUE(u.peakValues[PeakBox(11, 1)].empty());
   EXPECT_EQ(twelve->NFitPeaks, 10);
 }
 
